When a picture is scaled on loading, the scaled copy takes over the source's metadata unchanged. Its EXIF pixel dimensions still give the source's size, and its print and focal-plane resolution still belong to the source's pixel grid. Print size or sensor size worked out from the scaled picture is therefore wrong.

After scaling, the bitmap's own resolution and the standard EXIF entries for image size, print resolution and focal-plane resolution should match the new pixel size, so that both physical sizes stay the same up to rounding. Pictures returned unscaled keep their metadata as it is, and the console output does not change.

RescaleFreeImage asks FreeImage for a scaled bitmap and then calls FreeImage_CloneMetadata(scaled, bitmap) before it unloads the source. That call copies entries; it does not interpret them. Most EXIF entries, such as exposure time or camera model, are independent of the pixel count, so a plain copy is right for them. A few entries describe the pixel grid itself, and those become false as soon as the grid changes.

The entries fall into two groups. ImageWidth, ImageLength, PixelXDimension and PixelYDimension are pixel counts. XResolution, YResolution, FocalPlaneXResolution and FocalPlaneYResolution are pixels per length, on paper or on the sensor. FreeImage also keeps a resolution in the bitmap itself, in dots per metre for each axis. Nothing in the present scaling branch adjusts any of these to the new size.

Take a 4000×3000 source that is scaled to 2800×2100, with XResolution 300/1 and PixelXDimension 4000. Under the present lines the scaled bitmap is 2800 pixels wide, yet its EXIF data still says 4000 pixels at 300 per inch. Dividing the real width by that resolution gives about 9.33 inches instead of the source's 13.33. With the new lines PixelXDimension becomes 2800 and XResolution becomes 210/1, and 2800 / 210 is 13.33 inches again.

The focal-plane entries show why the pixel counts cannot be corrected alone. With a FocalPlaneXResolution of 4000/1 per inch, the source describes a sensor one inch wide. If only PixelXDimension fell to 2800, the two entries together would suddenly describe a sensor of 0.7 inches, which is worse than leaving both stale. Scaling the resolution to 2800/1 as well keeps the quotient at one inch. For that reason I treat all eight entries with the same rule: multiply by the new side and divide by the old one.

I prefer that proportional rule to writing the new width straight into the pixel-count entries. The result is identical when an entry equals the source's side, because 4000 * 2800 / 4000 is exactly 2800. The rules differ when the file was opened at another size than its EXIF data states, which can probably happen with RAW files or embedded previews. A proportional change keeps whatever relation the entry had to the bitmap, and it also keeps the pixel count consistent with the focal-plane resolution. Overwriting would break that relation silently.

The entries go into a small table, kSideTags, that holds the metadata model, the key and whether the entry follows the width or the height. The loop in FitMetadataToSize looks each key up in the scaled bitmap and skips those that do not exist, so a picture without EXIF data passes through it untouched. The two axes have separate ratios because the target sides are truncated to whole pixels independently. A caller that asks for an explicit width and height can also change the aspect.

The ratios come from the real sides of the two bitmaps, not from w and h. Those floats are cut to int for FreeImage_Rescale, so 1251.25 becomes 1251, and the metadata has to describe the 1251 columns that exist. Reading both sizes with FreeImage_GetWidth and FreeImage_GetHeight inside FitMetadataToSize also means that the truncation rule is not repeated in a second place.

Integer entries use ScaleCount, which works in 64 bits and rounds to the nearest integer. Both SHORT and LONG occur for pixel counts, so both types are handled, and the type of the entry is kept. If a scaled value does not fit its type, the entry keeps its old value, since a wrapped number would be worse. For SHORT that needs a value above 65535, which is far beyond the sides that loading normally produces.

Resolutions are rationals and need more care. ScaleFraction multiplies the numerator by the new side and the denominator by the old side in 64 bits, and then divides both by their greatest common divisor. A resolution of 72/1 with the sides above becomes 252/5, which is exactly 50.4. If a reduced part still exceeds 32 bits, both parts are halved until they fit, which costs only a little precision. A zero numerator or denominator means that the file gives no usable value, so such an entry stays as it is.

The bitmap's own resolution is set from the source's value, not from whatever the scaled bitmap holds at that moment. FreeImage_CloneMetadata probably copies the dots per metre in current library versions, but I do not want the result to depend on that. A source with 11811 dots per metre, which is 300 per inch, gives 8268 on the copy in the example. The print width is then 2800 / 8268, about 0.3387 m, which agrees with 4000 / 11811.

The order of calls matters. The entries have to be cloned first, because the adjustment works on the tags that the scaled bitmap owns, and the source must still be loaded, because its size and resolution are read. The new call therefore belongs directly after FreeImage_CloneMetadata and before the source is unloaded. The cloned tags are separate objects, so setting their values does not touch the source. ScaleSideTag copies the old value into a local variable before it calls FreeImage_SetTagValue, because that call replaces the storage the old pointer refers to.

Two paths need no adjustment. When both sides change by less than one pixel, the same bitmap comes back, so its metadata already describes it. When FreeImage_Rescale returns null, the source continues unchanged and the adjustment lies inside the if (scaled) branch, so it is not reached. The printed lines stay as they are too; the fitting is silent, because it is part of taking the metadata over.

Loading calls RescaleFreeImage with a factor and sides of -1 and works with the bitmap it gets back, so the corrected values reach the exposure without any change there. What I still have to check is whether other code compensates for the stale values itself, for instance by scaling the focal-plane resolution a second time. A raw EXIF block, if the loader keeps one as a single binary entry, is not rewritten by this, since that would mean parsing and rebuilding it.

A test should build a bitmap with known dots per metre and EXIF entries of the types SHORT, LONG and RATIONAL, scale it, and compare each entry with the old value times the side ratio. It should include a resolution that does not divide evenly, such as 72/1, and one with a zero denominator that must come back unchanged. An unrelated entry should survive untouched. A last case should use a size that needs no scaling and check that the metadata of the returned bitmap is the same as before.

@@ -1,11 +1,39 @@
 // Load scaling of opened bitmaps (see loadscaling.h).
+// The scaled copy takes over the source's metadata; the entries that count pixels or pixels per
+// length are converted to the new size, so print size and sensor size stay the same.
 #include "model/loadscaling.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 #include "engine/RZ_calc.h"
+
+namespace {
+
+// EXIF entry that is proportional to the number of pixels along one side.
+struct SSideTag {
+    FREE_IMAGE_MDMODEL model;
+    const char* key;
+    bool horizontal;  // follows the width, otherwise the height
+};
+
+const SSideTag kSideTags[] = {
+    // Pixel counts.
+    {FIMD_EXIF_MAIN, "ImageWidth", true},
+    {FIMD_EXIF_MAIN, "ImageLength", false},
+    {FIMD_EXIF_EXIF, "PixelXDimension", true},
+    {FIMD_EXIF_EXIF, "PixelYDimension", false},
+    // Pixels per length, on paper and on the sensor.
+    {FIMD_EXIF_MAIN, "XResolution", true},
+    {FIMD_EXIF_MAIN, "YResolution", false},
+    {FIMD_EXIF_EXIF, "FocalPlaneXResolution", true},
+    {FIMD_EXIF_EXIF, "FocalPlaneYResolution", false},
+};
+
+}  // namespace
 
 float LoadScaleAreaShare(const SLoadOptions& options)
 {
@@ -26,6 +54,35 @@
     case 5: return FILTER_LANCZOS3;
     default: return FILTER_BILINEAR;
     }
+}
+
+// value * to / from, rounded to the nearest integer; from must be above 0.
+static uint64_t ScaleCount(uint32_t value, unsigned from, unsigned to)
+{
+    return (static_cast<uint64_t>(value) * to + from / 2u) / from;
+}
+
+// Multiplies fraction[0] / fraction[1] by to / from: 72/1 scaled from 4000 to 2800 gives 252/5.
+// Returns false and changes nothing when either part is 0 or the result has no 32-bit form.
+static bool ScaleFraction(uint32_t fraction[2], unsigned from, unsigned to)
+{
+    uint64_t num = static_cast<uint64_t>(fraction[0]) * to;
+    uint64_t den = static_cast<uint64_t>(fraction[1]) * from;
+    if (num == 0u || den == 0u)
+        return false;
+    const uint64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    // Halving both parts keeps the quotient up to rounding.
+    while (num > UINT32_MAX || den > UINT32_MAX) {
+        num /= 2u;
+        den /= 2u;
+    }
+    if (num == 0u || den == 0u)
+        return false;
+    fraction[0] = static_cast<uint32_t>(num);
+    fraction[1] = static_cast<uint32_t>(den);
+    return true;
 }
 
 bool CalcLoadScaleSize(unsigned width, unsigned height, float factor, int explicitWidth,
@@ -108,6 +165,56 @@
     return fits;
 }
 
+// Scales the single value of a tag by to / from and keeps its type. Other types, and results
+// that do not fit the type, leave the tag as it is.
+static void ScaleSideTag(FITAG* tag, unsigned from, unsigned to)
+{
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value || FreeImage_GetTagCount(tag) != 1)
+        return;
+    // The old value is copied first: FreeImage_SetTagValue replaces its storage.
+    const FREE_IMAGE_MDTYPE type = FreeImage_GetTagType(tag);
+    if (type == FIDT_RATIONAL) {
+        uint32_t fraction[2];
+        std::memcpy(fraction, value, sizeof(fraction));
+        if (ScaleFraction(fraction, from, to))
+            FreeImage_SetTagValue(tag, fraction);
+    } else if (type == FIDT_LONG) {
+        uint32_t count;
+        std::memcpy(&count, value, sizeof(count));
+        const uint64_t result = ScaleCount(count, from, to);
+        count = static_cast<uint32_t>(result);
+        if (result <= UINT32_MAX)
+            FreeImage_SetTagValue(tag, &count);
+    } else if (type == FIDT_SHORT) {
+        uint16_t count;
+        std::memcpy(&count, value, sizeof(count));
+        const uint64_t result = ScaleCount(count, from, to);
+        count = static_cast<uint16_t>(result);
+        if (result <= UINT16_MAX)
+            FreeImage_SetTagValue(tag, &count);
+    }
+}
+
+// Converts the resolution and the size entries of the scaled copy, whose metadata was already
+// cloned from source, to the copy's own width and height.
+static void FitMetadataToSize(FIBITMAP* source, FIBITMAP* scaled)
+{
+    const unsigned fromW = FreeImage_GetWidth(source);
+    const unsigned fromH = FreeImage_GetHeight(source);
+    const unsigned toW = FreeImage_GetWidth(scaled);
+    const unsigned toH = FreeImage_GetHeight(scaled);
+    FreeImage_SetDotsPerMeterX(scaled, static_cast<unsigned>(ScaleCount(
+                                           FreeImage_GetDotsPerMeterX(source), fromW, toW)));
+    FreeImage_SetDotsPerMeterY(scaled, static_cast<unsigned>(ScaleCount(
+                                           FreeImage_GetDotsPerMeterY(source), fromH, toH)));
+    for (const SSideTag& side : kSideTags) {
+        FITAG* tag = nullptr;
+        if (FreeImage_GetMetadata(side.model, scaled, side.key, &tag) && tag)
+            ScaleSideTag(tag, side.horizontal ? fromW : fromH, side.horizontal ? toW : toH);
+    }
+}
+
 FIBITMAP* RescaleFreeImage(FIBITMAP* bitmap, float factor, int width, int height,
                            const SLoadOptions& options, bool* tooNarrow)
 {
@@ -132,19 +239,23 @@
         return nullptr;
     }
 
-    // Within one pixel on both sides the same bitmap comes back and nothing is printed.
+    // Within one pixel on both sides the same bitmap comes back, its metadata untouched, and
+    // nothing is printed.
     if (std::fabs(static_cast<float>(W) - w) < 1.0f && std::fabs(static_cast<float>(H) - h) < 1.0f)
         return bitmap;
 
     std::printf("ReScaling Image: %u,%u -> %f,%f\n", W, H, static_cast<double>(w),
                 static_cast<double>(h));
-    // The float sizes are truncated: 1251.25 becomes 1251.
+    // The float sizes are truncated: 1251.25 becomes 1251. The metadata is fitted to the
+    // truncated sizes.
     FIBITMAP* scaled = FreeImage_Rescale(bitmap, static_cast<int>(w), static_cast<int>(h), filter);
     // When FreeImage_Rescale returns null, the source bitmap is returned unchanged, and the finish
     // line is still printed.
     if (scaled) {
         std::printf("Clone Metadata\n");
         FreeImage_CloneMetadata(scaled, bitmap);
+        // Needs the cloned tags and the source's size, so it runs before the source is unloaded.
+        FitMetadataToSize(bitmap, scaled);
         std::printf("Unload Source Image\n");
         FreeImage_Unload(bitmap);
         bitmap = scaled;
